A count badge prints its number in full, however long it is. The capsule only grows to the right, so a long count on an open tile, or a three-digit one while the strip is still opening, can run past the tile's right edge and lose digits.

Counts above 999 should read "999+", and the capsule should end inside the tile's right edge. An open tile's tooltip should then give the exact number after the description. Assistive technology learns nothing of a new badge today, so the accessible description should include every count. Dots and closed marks' tooltips stay as they are.

The count capsule is built in `paintBadge()`. The text is `QString::number` of the count, the width is the text's advance plus `kBadgePadding` on each side with a floor of `kBadgeMinimumWidth`, and the left edge is always `kBadgeLeft` to the right of the symbol's middle. Nothing in this calculation knows how wide the tile is. The capsule therefore grows to the right with each digit, and the widget clips whatever passes its edge.

An example shows when this hurts. I assume that each digit is 6 pixels wide in the 9-pixel badge font, and that an open tile is `chrome::kTilePitch` wide, which is 88, with its middle at 44. The count 123456 gives a text of 36 and a capsule of 45, which runs from 51 to 96. The last 8 pixels are lost. That is more than the right padding of 4.5, so the last digit is cut and the number may be misread.

Under the new lines the same count becomes "999+". If the plus sign is also 6 wide, the text measures 24 and the capsule 33, so it runs from 51 to 84 and fits. The count 7 gives a text of 6 and the minimum capsule of 15, from 51 to 66, both before and after. Ordinary badges on an open tile keep their look.

The second case is a tile that is still growing. Halfway between `chrome::kMarkPitch` and `chrome::kTilePitch` the width is 58 and the middle is at 29. The count 128 needs a capsule of 27, which today runs from 36 to 63 and loses 5 pixels. Shortening cannot help here, because 128 is a normal count that should stay readable. So the position needs a limit as well as the text.

`countCapsule()` handles that limit. It takes the usual left edge, or `right - width` if that is smaller, so the capsule moves left only as far as it must. In the half-open example it runs from about 30.2 to 57.2. As the tile widens, the capsule slides back to its normal offset without a jump, because both candidates for the left edge change continuously with the tile's width.

The limit passed as `right` is slightly inside the widget's edge. A hovered tile is painted up to 1.03 times as large about `m_centre`, so a capsule that ends exactly at the edge would be clipped again under the pointer. Dividing the distance from `m_centre.x()` to the right edge by `kHoverScale` leaves that room. I use the full scale and not the current one, because otherwise a capsule that touches the limit would shift sideways while the hover animates. I measure from `m_centre` and not from half the width, since the centre may carry a fraction of a pixel.

I considered choosing the text by the available room, so that the capsule shows as many digits as fit. During the opening that would make the text change from frame to frame, for example from a shortened form to 128, which is worse than a small slide. A fixed highest count gives the same text at every openness. I chose 999 and not 99 because three digits fit on an open tile today, and there is no reason to take them away. Shrinking the font is no option either, since 9 pixels is already small.

Shortening hides information, so the exact number has to be available elsewhere. The tooltip of an open tile is the natural place, because it already holds the tool's description. `toolTipText()` appends the number in parentheses, but only when `isShortened()` says that the capsule does not show it. Repeating a 12 that is plainly visible would only lengthen the tooltip. A closed mark keeps its title alone as tooltip.

The accessible description follows a different rule. The capsule is only painted, and `setBadge()` today stores the badge and calls `update()`, so a screen reader gets no hint of a new count, short or long. For that reader the painted number does not exist, so `descriptionText()` includes each count and not just the shortened ones. A dot has no number, and `countOf()` returns nothing for it, so its tile keeps the plain description. I add no words around the number, because a count may mean different things for different tools.

The tooltip now depends on two things, the badge and the form, so it has to be set in two places. `applyForm()` sets the tooltip when the tile changes between mark and tile. `setBadge()` has to set it too, because a count can pass 999 while the tile stays open. Calling `applyForm()` from `setBadge()` looks shorter, but it would also end a hover, and the tile would lose its highlight under a resting pointer whenever a count changes. A small free function that both members call avoids this, and it needs no new declaration in the class.

The early return in `setBadge()` for an equal badge remains correct. The texts depend on nothing in the badge that the comparison ignores, so an equal badge means equal texts. When a badge is taken away, `m_badge` is empty, `countOf()` returns nothing, and on an open tile both texts go back to the plain description. The strip passes whatever the registry returns for a module, and that call works as before.

Some boundaries deserve care. `isShortened()` compares with `>`, so 999 is printed in full and 1000 is the first count that becomes "999+". A count of 0 or below is still printed as it is, because whether such a badge should appear at all is for the registry to decide. On a tile near the mark width of 28 a wide capsule cannot fit whatever its position, and then it passes the left edge instead. The badge is probably still close to transparent at that point, so I accept this.

One thing remains to be checked on a real desktop: the fallback font. If the interface font is missing, the desktop's own font may have wider digits. "999+" has about 26.7 pixels on an open tile before the capsule starts to move left, so even a wide font should leave it complete, only a little closer to the symbol.

A test should pin down the texts first, since they need no rendering. On an open tile with a count of 999 the tooltip equals the blurb, and with 1000 it ends in "(1000)". The accessible description should contain the number for a count of 3, and should return to the blurb for a dot or for no badge. Another check should change the count on a hovered tile and confirm that the hover survives. For the painting, a grab of a half-open tile with a count of 128 should show no accent colour in the last column of pixels.

@@ -4,7 +4,9 @@
  * through setActive() when a tool is chosen. The tile resizes, switches tooltip and focus policy
  * when it crosses half openness, and paints through the shared tile painting with hover and press
  * scaling. Plate tint, content colour and badge opacity are mixed from the strip's look, the
- * animated activity, and the button's hover and press amounts.
+ * animated activity, and the button's hover and press amounts. A count badge shortens high counts
+ * and ends inside the tile's right edge; the tooltip then gives the whole number, and the
+ * accessible description gives every count.
  */
 #include "notch/ModuleTile.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace ostrelle {
 namespace {
@@ -35,7 +39,8 @@
 constexpr double kBadgePadding = 4.5;
 constexpr double kBadgeLeft = 7;
 constexpr double kBadgeRise = 6;
-constexpr int kBadgeFont = 9; ///< pixels
+constexpr int kBadgeFont = 9;           ///< pixels
+constexpr int kBadgeHighestCount = 999; ///< a higher count is painted as this and a plus sign
 constexpr double kDot = 8;
 constexpr double kDotLeft = 12;
 constexpr double kDotRise = 3;
@@ -44,6 +49,65 @@
 {
     // A linear mix: amount 0 gives from, 1 gives to, and 0.5 gives the midpoint.
     return from + (to - from) * amount;
+}
+
+/// The number that a badge carries; nothing for a dot and where there is no badge.
+std::optional<int> countOf(const std::optional<ModuleBadge> &badge)
+{
+    if (!badge)
+        return std::nullopt;
+    if (const auto *counted = std::get_if<CountBadge>(&*badge))
+        return counted->count;
+    return std::nullopt;
+}
+
+/// Whether the capsule shows less than the whole count.
+bool isShortened(int count)
+{
+    return count > kBadgeHighestCount;
+}
+
+/// What the capsule says: 999 gives "999", 1000 gives "999+".
+QString capsuleText(int count)
+{
+    if (isShortened(count))
+        return QStringLiteral("%1+").arg(kBadgeHighestCount);
+    return QString::number(count);
+}
+
+QString withCount(const QString &text, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+}
+
+/// A mark tells its title. A tile tells its description, and the whole count where the capsule shortens it.
+QString toolTipText(KestroModule module, const std::optional<ModuleBadge> &badge, bool open)
+{
+    if (!open)
+        return title(module);
+    const std::optional<int> count = countOf(badge);
+    if (count && isShortened(*count))
+        return withCount(blurb(module), *count);
+    return blurb(module);
+}
+
+/// For assistive technology, which does not see the capsule: the description with any count.
+QString descriptionText(KestroModule module, const std::optional<ModuleBadge> &badge)
+{
+    if (const std::optional<int> count = countOf(badge))
+        return withCount(blurb(module), *count);
+    return blurb(module);
+}
+
+/// The capsule around `text`. It stands kBadgeLeft to the right of the symbol's middle and moves left only as far as
+/// it must to end at `right`.
+QRectF countCapsule(const QString &text, const QFont &font, const QPointF &symbolTop, double right)
+{
+    // The capsule is the text width plus 4.5 on each side, but at least 15: text 6 wide gives
+    // exactly 15.
+    const double width = std::max(kBadgeMinimumWidth, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const double left = std::min(symbolTop.x() + kBadgeLeft, right - width);
+    return QRectF(left, symbolTop.y() - kBadgeRise, width, kBadgeHeight);
 }
 
 } // namespace
@@ -62,7 +126,7 @@
 
 void ModuleTile::applyForm()
 {
-    setToolTip(isOpen() ? blurb(m_module) : title(m_module));
+    setToolTip(toolTipText(m_module, m_badge, isOpen()));
     setAccessibleName(title(m_module));
     // Closed marks take no focus and drop any they had, so keyboard navigation reaches only open
     // tiles.
@@ -89,6 +153,9 @@
     if (badge == m_badge)
         return;
     m_badge = badge;
+    // Only the texts that follow the badge are set here: applyForm() would also end a hover.
+    setToolTip(toolTipText(m_module, m_badge, isOpen()));
+    setAccessibleDescription(descriptionText(m_module, m_badge));
     update();
 }
 
@@ -226,11 +293,11 @@
     QFont font = Theme::font(FontRole::SectionLabel);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setPixelSize(kBadgeFont);
-    const QString text = QString::number(std::get<CountBadge>(*m_badge).count);
-    // The capsule is the text width plus 4.5 on each side, but at least 15: text 6 wide gives
-    // exactly 15.
-    const double width = std::max(kBadgeMinimumWidth, QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
-    const QRectF capsule(symbolTop + QPointF(kBadgeLeft, -kBadgeRise), QSizeF(width, kBadgeHeight));
+    const QString text = capsuleText(std::get<CountBadge>(*m_badge).count);
+    // A hovered tile is painted up to 1.03 times as large about m_centre. The capsule ends where it
+    // still fits then, whether or not the pointer is there, so hovering does not shift it.
+    const double right = m_centre.x() + (width() - m_centre.x()) / kHoverScale;
+    const QRectF capsule = countCapsule(text, font, symbolTop, right);
     painter.setBrush(faded(palette.accent, opacity));
     // A radius of half the height makes the ends fully round.
     painter.drawRoundedRect(capsule, kBadgeHeight / 2, kBadgeHeight / 2);
